A host may send the exit sequence `ESC%-12345X` with nothing after it, or with a command packet directly behind it. Today the emulator does not act on the sequence until a newline or another ESC arrives. Model 68 therefore stays in its raster language, and packets behind the sequence are swallowed as text. The sequence should take effect at its last byte, while PJL commands following it on the same line keep working.

In PJL mode, `FeedByte` appends each byte to `line` and calls `EndPjlLine` in two cases: when a newline arrives, or when an ESC arrives while `line` is not empty. `EndPjlLine` is where the exit sequence is recognised, through `l.starts_with(kUel)`, and where model 68 leaves raster. The sequence is complete at its final `X`, but nothing looks at `line` at that moment. Recognition therefore waits for a terminator that the host may not send.

Take model 68 in raster with a write of just the nine bytes `ESC%-12345X`. Under the present lines, `line` holds those nine bytes and `raster` stays true. Under the new lines, the `X` makes `line` equal to `kUel`, `EndPjlLine` runs at once and `LeaveRaster("exit language")` is called. Now take model 69 with the same nine bytes followed by `1C 00 03`. At present the three packet bytes are appended, so `line` grows to twelve bytes and no packet is handled. With the new lines, `line` is already empty when `1C` arrives. The check for a lead byte at the start of a line, earlier in `FeedByte`, should then open a packet, so the status query is probably answered.

I compare in `FeedByte` directly after the append, because that is the earliest point at which the whole sequence is known. Treating `1C` as a terminator for a line that begins with `kUel` would rescue the packets, but model 68 would still sit in raster after a bare exit sequence. Checking at the end of each write would make the result depend on how the host splits its writes. Comparing the accumulated `line` works the same when the nine bytes arrive in several writes, provided the partial line is kept between them, which the ESC at its start probably ensures.

This changes what `EndPjlLine` can receive. A line can no longer hold the sequence plus a command, so cutting off the prefix has no purpose, and an equality test with an early return replaces it. `ESC%-12345X@PJL INFO ID` with CR LF still reaches `HandlePjl` as `@PJL INFO ID`, now as a second line instead of a remainder, and raster is still left first. Other escape sequences keep the `escape sequence ignored` entry. One side effect is that text after the exit sequence no longer sits behind an ESC in `line`. If a write ends before the newline, `EndOfWrite` probably judges that text by its own first character and drops it when it is not PJL.

A test should send the bare sequence to model 68 in raster and expect `InRasterLanguage()` to be false without any further write. A second should send the sequence and a status query to model 69, in one write and in two, and expect a status byte. A third should split the sequence in the middle, and a fourth should keep the combined `INFO ID` line answered on model 68.

@@ -204,7 +204,7 @@
             return;
         }
         // An ESC closes the line before it even without a newline. That puts the exit sequence at
-        // the start of its own line, the one place where EndPjlLine looks for it.
+        // the start of a line, so the comparison with kUel below can find it.
         if (b == kEsc && !line.empty()) {
             EndPjlLine();
         }
@@ -213,6 +213,12 @@
             return;
         }
         line += static_cast<char>(b);
+        // The exit sequence is complete at its last byte and needs no newline. Waiting for one
+        // would leave model 68 in raster and take a packet sent right behind it for text.
+        if (line == kUel) {
+            EndPjlLine();
+            return;
+        }
         // The remainder of an overlong line is read as the start of a new one.
         if (line.size() > kLineLimit) {
             Malformed("PJL line longer than " + std::to_string(kLineLimit) + " bytes dropped");
@@ -294,21 +300,20 @@
     if (l.empty()) {
         return;
     }
-    // A command may follow the exit sequence on the same line, so only the prefix is cut off.
-    // Raster is left first, or HandlePjl would refuse the remaining text.
-    if (l.starts_with(kUel)) {
-        l.erase(0, kUel.size());
+    // FeedByte closes the line at the last byte of the exit sequence, so the sequence stands alone
+    // here. A command sent behind it comes as a line of its own, after raster has been left.
+    if (l == kUel) {
         if (settings.model == 68 && raster) {
             LeaveRaster("exit language");
         }
-    } else if (l[0] == kEsc) {
+        return;
+    }
+    if (l[0] == kEsc) {
         Malformed("escape sequence ignored",
                   std::span(reinterpret_cast<const uint8_t*>(l.data()), l.size()));
         return;
     }
-    if (!l.empty()) {
-        HandlePjl(std::move(l));
-    }
+    HandlePjl(std::move(l));
 }
 
 void Printer::Impl::HandlePjl(std::string text) {
